The single-conversion and single-output tests spell out the refusal check by hand in several places: fresh open, argument error, latched card, driver call log. The copies have drifted. The refusal of single-ended channel 16 never checks the latch, and the others try only one follow-up call. State this rule once and apply it equally to each refused call, with failures still naming the offending case.

The refusal contract is written out three times here. For pair 8 in differential mode, the test reopens the card, expects QVX_ARGUMENT, expects QVX_FAILURE from a following CaptureOneChannel, and compares the call log. The loop over refused output voltages does the same with PutOneChannel as the follow-up call. The case for single-ended channel 16 checks QVX_ARGUMENT and an empty log, but makes no follow-up call. If that refusal stopped latching the card, this case would still pass.

The library's interface says that a refused argument latches the card and that every further call on it returns 1 until the latch is cleared, so the expectation is the same for all of these cases. I put it in one fixture member, ExpectRefused. It calls Reopen, makes the refused call, then tries both CaptureOneChannel and PutOneChannel, and finally compares CallLog with the expected driver calls. Using both follow-up calls keeps whichever of these checks a case has today and adds any that it lacks. The captures in the follow-up pass null result pointers, so the helper needs no variables of its own.

I considered passing the status of the refused call instead of a callable. That would be shorter, but the argument would be evaluated before the helper runs, so each caller would still have to remember its own Reopen. A template parameter for the callable keeps the whole sequence inside the helper and needs no further header. The drawback of a shared helper is that a failure points at a line in the helper rather than at the case. The what argument, passed to SCOPED_TRACE, makes up for that, and the loop builds it from the channel and the volts, which it prints today only when the first expectation fails.

Take channel 16. Today CaptureOneChannelEx must return QVX_ARGUMENT, which is 2, and the log size must be 0, and nothing more is asked. With the helper, the same call must return 2, the next capture and the next output must each return QVX_FAILURE, which is 1, and the log must still be empty after them. For pair 8 the refused call must return 2 as before, the log must hold only ZQ7_SetDifferenz(0, 1), and an output call must now fail as well as a capture. That the mode switch is logged before the refusal is particular to this case, so its comment stays beside it.

An empty log is the default expectation, because it fits channel 16 and every output case. Comparing CallLog with an empty list asks the same as a log size of 0, and a mismatch also prints the unexpected calls. In the loop, std::to_string gives six decimals, which is enough to tell 10.000001 from 10. The final check that output 0 still holds code 32768 stays after the loop, since it concerns all the refused values together.

@@ -27,6 +27,18 @@
     ASSERT_EQ(OpenCard(0), QVX_OK);
     kestro_sim_log_clear();
   }
+  // On a fresh card, `call` must be refused as an argument error and latch the card: the next
+  // input and output calls fail, and the call log holds `driver_calls` alone. `what` names the
+  // case in failure messages.
+  template <typename Call>
+  void ExpectRefused(const std::string& what, Call call, const Log& driver_calls = {}) {
+    SCOPED_TRACE(what);
+    Reopen();
+    EXPECT_EQ(call(), QVX_ARGUMENT);
+    EXPECT_EQ(CaptureOneChannel(0, 0, 0, nullptr, nullptr), QVX_FAILURE);  // latched
+    EXPECT_EQ(PutOneChannel(0, 0, 1.0), QVX_FAILURE);                      // latched
+    EXPECT_EQ(CallLog(), driver_calls);
+  }
 };
 
 TEST_F(AnalogSingleApi, DifferentialModeHalvesTheChannelsAndSwitchesFirst) {
@@ -35,16 +47,14 @@
   EXPECT_EQ(CaptureOneChannel(7, 1, 0, nullptr, &code), QVX_OK);
   EXPECT_EQ(CallLog(), (Log{"ZQ7_AD_TriggerChannel(0, 15, 0, 0)", "ZQ7_SetDifferenz(0, 1)",
                             "ZQ7_AD_TriggerChannel(0, 7, 0, 0)"}));
-  Reopen();
-  // The mode switch to differential is logged before the pair number is refused, and the refusal
-  // latches the card, so the next call fails without reaching the driver.
-  EXPECT_EQ(CaptureOneChannel(8, 1, 0, nullptr, &code), QVX_ARGUMENT);  // 8 pairs: 0..7
-  EXPECT_EQ(CaptureOneChannel(0, 0, 0, nullptr, &code), QVX_FAILURE);   // latched
-  EXPECT_EQ(CallLog(), Log{"ZQ7_SetDifferenz(0, 1)"});
-  Reopen();
+  // There are 8 pairs, 0..7. The mode switch to differential is logged before the pair number is
+  // refused.
+  ExpectRefused(
+      "differential pair 8", [&] { return CaptureOneChannel(8, 1, 0, nullptr, &code); },
+      Log{"ZQ7_SetDifferenz(0, 1)"});
   // Single-ended channel 16 is refused before any driver call.
-  EXPECT_EQ(CaptureOneChannelEx(16, 0, 0, 0, 0, 0, nullptr, &code), QVX_ARGUMENT);
-  EXPECT_EQ(kestro_sim_log_size(), 0u);
+  ExpectRefused("single-ended channel 16",
+                [&] { return CaptureOneChannelEx(16, 0, 0, 0, 0, 0, nullptr, &code); });
 }
 
 TEST_F(AnalogSingleApi, RawCodeAndVoltsWithoutRangeFactorAndLoopBack) {
@@ -75,11 +85,8 @@
   } refused[] = {{0, 10.000001}, {0, -10.000001}, {0, std::nan("")}, {0, kInf},
                  {0, -kInf},     {4, 0.0},        {-1, 0.0}};
   for (const auto& r : refused) {
-    // A refusal latches the card, so each case needs a fresh open.
-    Reopen();
-    EXPECT_EQ(PutOneChannel(r.channel, 0, r.volts), QVX_ARGUMENT) << r.channel << " " << r.volts;
-    EXPECT_EQ(PutOneChannel(0, 0, 1.0), QVX_FAILURE);  // latched
-    EXPECT_EQ(kestro_sim_log_size(), 0u);
+    ExpectRefused("output " + std::to_string(r.channel) + " at " + std::to_string(r.volts) + " V",
+                  [&] { return PutOneChannel(r.channel, 0, r.volts); });
   }
   // No refused value reached the output, which still holds the 0 V code.
   EXPECT_EQ(kestro_sim_da_code(0, 0), 32768);
